Clips that show a product's shape must place each shape on a fixed frame number. A cake clip therefore needs nine frames for recipes 1, 3, 6 and 9, although five of them are never chosen for a cake. Let layout authors label these frames `recipe_N`, for example `recipe_6`, and have the label decide the frame. This should work for the cake base, the donut base and the inner clips that fit an item to the shape. Clips without such labels must draw as they do today. A labelled clip that lacks the current recipe should keep its frame and produce a debug line.

Three places choose a frame from the recipe. For a cake's category 1, `drawPick()` calls `l->gotoAndStop(recipe)`. For a fitted inner clip it calls `gotoAndStop(shapeFrame(recipe))`, and `draw()` sends the donut's `body` child to `donutNumber(recipe)`. All three treat a number derived from the recipe as a position on the timeline, so the layout has to arrange its frames to match. Donuts get away with this, because `donutNumber()` maps recipes 2, 5 and 8 to 1, 2 and 3. Cakes use recipes 1, 3, 6 and 9 directly, so their shape clips need filler at frames 2, 4, 5, 7 and 8.

The runtime already has what is needed to remove this constraint. A `SymbolDef` carries a `labels` map, and `Clip` offers `frameOfLabel()`, which returns 0 for an unknown label. I use the real recipe number in the label for donuts as well as cakes, so a donut shape is `recipe_5` and not its donut number. An author then has one naming rule for both kinds, and a label cannot be confused with the donut numbering, which remains the rule for unlabelled clips.

I put the choice in one helper, `showShape()`, and call it from all three places. Changing only the fitted inner clips would leave the cake base and the donut base on the numeric rule, and the same layout would then need two conventions. Using the helper for the bases changes nothing for unlabelled clips: `shapeFrame(recipe)` returns `recipe` for a cake and `donutNumber(recipe)` for a donut, which are exactly the values those two calls pass now.

The less obvious question is what to do when a clip has shape labels but none for the current recipe. Falling back to the number would be misleading, because in a compact clip that number belongs to some other shape or lies past the end. So `namesShapes()` first decides whether the clip uses labels at all, and only a clip that does not use them gets the numeric rule. In a labelled clip, a missing recipe leaves the current frame alone and goes through `missing()`, with the name of the clip's symbol in the text, since several clips of one product can have this gap.

Take a cake inner clip with four frames labelled `recipe_1`, `recipe_3`, `recipe_6` and `recipe_9`, in that order. For recipe 6 the present code asks for frame 6, which the clip does not have; the runtime probably clamps that to frame 4, so the shape for recipe 9 appears. With the helper, `recipe_6` resolves to frame 3. For donut recipe 5 and an unlabelled clip, `shapeFrame()` gives 2 under both versions. If the cake clip had only `recipe_1` and `recipe_3`, recipe 6 would leave it on its frame and report that `recipe_6` is missing.

`namesShapes()` looks at the symbol and not only at `frameOfLabel()`, because a clip created without a symbol has a null `symbol()` and must count as unlabelled. The labels are in a sorted `std::map`, so `lower_bound("recipe_")` lands on the first label with that prefix if there is one. Any label with the prefix counts, even one that does not end in a number. It still has to be checked that no product clip uses this prefix for another purpose today, since such a clip would leave the numeric rule.

The cake base keeps its second step. After the layer has been handled, its inner clip still goes to variant `item`, including when the layer's label was missing. The early return for cupcakes and for the last, empty frame also stays ahead of the fitting, so an undecorated layer neither changes shape nor reports a missing label.

Tests should cover a compact labelled clip in each of the three roles, with frames ordered so that the label and the number disagree. They should also pin an unlabelled clip to its present frame for a cake and a donut recipe. For a partly labelled clip, a test should check that the frame does not move and that one debug line names both the label and the symbol. The kitchen, the box and the decoration panel all go through `draw()` or `drawPick()`, and their calls need no change.

@@ -24,9 +24,34 @@
     tvx::Runtime::get().debug("product " + (s ? s->name : std::string("?")) + ": " + what);
 }
 
-// The shape frame that inner clips show: the recipe for cakes, the donut number for donuts.
+// A shape clip may name its frames by recipe, "recipe_6", and then keep them in any order.
+const std::string kShapeLabel = "recipe_";
+
+// The shape frame of a clip without such labels: the recipe for cakes, the donut number for donuts.
 int shapeFrame(int recipe) {
     return productKind(recipe) == ProductKind::Donut ? donutNumber(recipe) : recipe;
+}
+
+// True when at least one frame of the clip has a shape label.
+bool namesShapes(const tvx::Clip& shape) {
+    const tvx::SymbolDef* s = shape.symbol();
+    if (!s) return false;
+    // The labels are sorted, so the first one not before the prefix has it if any does.
+    auto it = s->labels.lower_bound(kShapeLabel);
+    return it != s->labels.end() && it->first.compare(0, kShapeLabel.size(), kShapeLabel) == 0;
+}
+
+// Puts a shape clip of the product on the frame for `recipe`. A clip that names its shapes but not
+// this one stays where it is: the recipe's number would pick some other shape there.
+void showShape(const tvx::Clip& body, tvx::Clip& shape, int recipe) {
+    if (!namesShapes(shape)) {
+        shape.gotoAndStop(shapeFrame(recipe));
+        return;
+    }
+    std::string label = kShapeLabel + std::to_string(recipe);
+    int frame = shape.frameOfLabel(label);
+    if (frame == 0) return missing(body, "no frame " + label + " in " + shape.symbol()->name);
+    shape.gotoAndStop(frame);
 }
 
 }  // namespace
@@ -42,10 +67,10 @@
     tvx::Clip* l = layer(body, category);
     if (!l) return missing(body, "no layer cat_" + std::to_string(category));
     ProductKind kind = productKind(recipe);
-    // The cake base swaps the roles: recipe 6 with variant 2 puts the layer on frame 6 and its
-    // inner clip on frame 2.
+    // The cake base swaps the roles: recipe 6 with variant 2 puts the layer on its frame "recipe_6",
+    // or on frame 6 when it names no shapes, and its inner clip on frame 2.
     if (kind == ProductKind::Cake && category == 1) {
-        l->gotoAndStop(recipe);
+        showShape(body, *l, recipe);
         if (tvx::Clip* variants = innerClip(*l)) variants->gotoAndStop(item);
         else missing(body, "the cake base has no variants");
         return;
@@ -53,14 +78,14 @@
     l->gotoAndStop(item);
     // The last frame is the empty picture: whatever it holds is not an item to fit to the shape.
     if (kind == ProductKind::Cupcake || item >= l->totalFrames()) return;
-    // Donut recipe 5 uses shape frame 2, cake recipe 6 uses frame 6.
-    if (tvx::Clip* fitted = innerClip(*l)) fitted->gotoAndStop(shapeFrame(recipe));
+    // Without shape labels, donut recipe 5 uses shape frame 2 and cake recipe 6 uses frame 6.
+    if (tvx::Clip* fitted = innerClip(*l)) showShape(body, *fitted, recipe);
 }
 
 void draw(tvx::Clip& body, int recipe, const std::vector<int>& form) {
     ProductKind kind = productKind(recipe);
     if (kind == ProductKind::Donut) {
-        if (auto* base = body.getChildByName("body"); base && base->asClip()) base->asClip()->gotoAndStop(donutNumber(recipe));
+        if (auto* base = body.getChildByName("body"); base && base->asClip()) showShape(body, *base->asClip(), recipe);
         else missing(body, "no donut base \"body\"");
     }
     int n = categories(kind);
